The signature search reuses one carved-file record for every analyser it asks and for later sectors. A length or file type stored by an analyser that then rejects the sector stays in that record, so a file accepted afterwards can be saved with another format's length or type. Each analyser should be asked with a record that holds no earlier analyser's length or type. Which analysers are asked, and in what order, must not change.

`Offer` passes the same `pending` pointer to one `Check` after another, first for the main entries that share the sector's key and then for the offset entries. It does nothing to the record between two calls. The comment in `ScanSectors` shows that the record also outlives the sector: a rejecting `Check` leaves it for the next one, to save an allocation. Whatever a rejecting analyser wrote is therefore still there when another analyser accepts, in the same sector or in a later one.

The two fields that matter are the size and the file type. The analyser interface says that `DetermineSize` is called after an accepted `Check` while the record's size is still 0, so a `Check` may store a length it reads from the header. If it stores the length before its last test fails, the leftover is not 0 and the next accepting analyser is probably never asked to measure its file. A leftover type does less harm, because an accepting `Check` is meant to set the type, but it would show through if an analyser left the type for `DetermineSize` to settle. I have not checked which existing analysers write before they reject. The interface does not forbid it, so the loop that shares the record should cope with it.

Suppose two main entries have the same key. The first analyser stores 70000 as the size and returns 0, and the second accepts without storing a size. Today `Offer` returns the second entry with a record whose size is 70000, a length that belongs to the rejected format. With the record cleared before each `Check`, the second analyser starts from size 0 and type 0, and `Offer` returns its entry with size 0, so the file can be measured by its own analyser. If the second analyser stores 1200 itself, the result is 1200 both before and after.

I could allocate a new record after each rejection, but that gives up the reuse that the `ScanSectors` comment describes, and `Offer` does not own the record anyway. Clearing once per sector in `ScanSectors` would miss two analysers asked about the same sector. Clearing only after a rejection would work for the scan, but clearing before the call also covers a record that arrives at `Offer` already filled. Both loops need the same step, so a small local helper does the clearing and the call. The other fields can stay as they are, because the start sector and the analyser should be filled in only once a sector is accepted.

A test should register two fake analysers with one key, let the first store a size and a type and then reject, and expect the second entry with size 0 and type 0 when its `Check` accepts without storing either. A second case should let the rejection happen in one sector and the acceptance in the next, using the same record. A third should put the accepting analyser in the offset list. The order of the calls and the returned entry should be pinned as well, since both loops keep their order and still return at the first acceptance.

@@ -70,7 +70,8 @@
     // costs a system call, and a block may hold thousands of file starts.
     deviceSectors = device ? device->GetSectorCount() : 0;
     // One record waits for an accepting analyser; a rejecting Check leaves
-    // it for the next sector instead of a new allocation.
+    // it for the next sector instead of a new allocation. Offer clears what
+    // such a Check stored before it asks the next analyser.
     std::unique_ptr<CRawFileInfo> pending;
     for (uint64_t i = 0; i < count; ++i) {
         const uint8_t* p = sectors + i * kSectorSize;
@@ -83,6 +84,23 @@
     }
 }
 
+namespace {
+
+// Asks the entry's analyser about one sector, with a record that holds no
+// size and no type yet. The record is shared by all analysers and sectors
+// until one accepts: a Check may store a header's length and reject the
+// sector after that, and a size left behind would pass for the length of
+// the next accepted file, which would then never be measured.
+bool AcceptsSector(const SignatureEntry& entry, const uint8_t* sector, CRawFileInfo* record,
+                   CRAWSearchController* controller)
+{
+    record->SetSize(0);
+    record->SetFileType(0);
+    return entry.analyser->Check(sector, record, controller) != 0;
+}
+
+}  // namespace
+
 const SignatureEntry* CRAWSearchController::Offer(const uint8_t* p, CRawFileInfo* pending)
 {
     // The keys of the sorted main list (SignatureEntryLess sorts by key
@@ -92,11 +110,11 @@
     size_t i = std::lower_bound(mainKeys.begin(), mainKeys.end(), key) - mainKeys.begin();
     for (; i < mainKeys.size() && mainKeys[i] == key; ++i) {
         const SignatureEntry& e = mainSignatures[i];
-        if (e.analyser->Check(p, pending, this)) return &e;
+        if (AcceptsSector(e, p, pending, this)) return &e;
     }
     // Patterns away from the start: the analyser looks at its own offset.
     for (const SignatureEntry& e : offsetSignatures)
-        if (e.analyser->Check(p, pending, this)) return &e;
+        if (AcceptsSector(e, p, pending, this)) return &e;
     return nullptr;
 }
 
